When ThrowawayPostgres::Start fails after the server tools have been found, the reason is a fixed phrase such as "initdb failed" or "the server did not start". The scratch folder is then removed, and the server's log goes with it, so nobody can tell what went wrong. Make these reasons explain themselves. A scratch folder failure should give the system's error. A failed initdb or pg_ctl should give its exit code and the end of its output, error messages included, and a failed server start also the end of the server log. Reasons should still begin with today's phrases, and may span several lines.

Start takes a test from nothing to a running server in several steps, and four of them can fail once the tools are found: mkdtemp, chown, initdb and pg_ctl. Each failure sets `reason` to a constant string and returns null. The constant names the step but not the cause, so a full disk, a bad permission and a rejected option all look alike to whoever reads the test result.

The information exists at the moment of failure and is then lost. RunTool calls RunProgram, which returns a ProgramRun with both an exit code and the collected output, but RunTool keeps only `exitCode`. The server writes its own explanation to the file `log` inside the scratch folder. The early return destroys the ThrowawayPostgres object, and its destructor undoes what was recorded, which includes the folder. So the log has to be read before Start returns, because no later moment is available to a caller.

One option is to leave the folder behind after a failure and put its path in the reason. I decide against it, because the class promises to clear up after itself, and a test machine that fails repeatedly would collect data folders owned by user postgres. A path is also of little use on a build machine whose disk goes away with the job. Quoting the text in `reason` uses the channel that callers already have, and the signature stays the same.

RunTool should therefore return the whole ProgramRun. The destructor also calls RunTool, to stop the server, and it ignores the result, so that call compiles and behaves as before. On top of RunTool I want a small function for the steps of Start, RunStep, which runs the tool, reports success as a bool, and on failure composes the reason. The initdb and pg_ctl calls then share one format.

The output alone is not enough, because ProgramRun collects standard output only, while initdb and pg_ctl write their errors to standard error. Without those errors the reason would quote initdb's progress messages and omit the one line that matters. RunProgram belongs to another file and serves other tests, so I do not want to change what it collects. Instead, RunStep runs the tool through `/bin/sh -c 'exec "$@" 2>&1'`. The arguments arrive as positional parameters, so the shell does not split or expand them, and the long `-o` string stays one argument. Because of `exec`, the tool replaces the shell and its exit code comes through directly.

Joining the streams raises a question about hanging, since RunProgram reads the pipe to its end and a background server that held the pipe open would block it forever. The `-l` option already protects standard output, and pg_ctl sends both of the server's streams to that log file, so the joined standard error is covered as well. The comment beside the call speaks of the output pipe only, so it should now say that both streams are meant. One side effect is that error text from a successful initdb or pg_ctl start, which probably reaches the test's own standard error today, is now collected and dropped. I accept that, as a warning from a step that succeeded has little value here.

The amount of text needs a bound. A server that keeps retrying can write a long log, and a test message of thousands of lines is as unhelpful as one of three words. The cause of a failed start is normally near the end, so I keep the last 20 non-empty lines of each text. A deque that drops its front line once it holds more than 20 does this in a single pass, and it works equally on the collected output and on the log file if both are read as an `std::istream`.

Suppose initdb exits with code 1 after writing a single line, `initdb: error: could not create directory`. Under the present code the reason is exactly `initdb failed`. Under the new code it is `initdb failed (exit code 1)`, then a line `  output:`, then the error line indented by four spaces. If the tool writes 30 non-empty lines instead, lines 11 to 30 appear. If it writes nothing, the heading is left out as well and the reason is only the first line.

A failed server start gets the same treatment for pg_ctl's output, and then a second section with the end of the server log. The log may not exist, for example when pg_ctl gives up before it launches the server. An `std::ifstream` on a missing file fails its first `getline`, so the section is empty and is omitted, and no separate existence check is needed. When the tests run as root, the log belongs to user postgres, but root can read it.

The two scratch folder failures are system calls, so their explanation is in `errno`. If the temporary folder is not writable, mkdtemp fails with EACCES. Today's reason is `cannot make a scratch folder`, and the new one is `cannot make a scratch folder: Permission denied`. The value of `errno` must be read before anything else can disturb it, so the helper takes the phrase as a `const char*`. That way no string is allocated before the argument is evaluated.

Both key store tests pass `reason` and `missing` to Start and use the server through Connection. They probably only print the reason, but a check on its beginning would continue to hold, because every phrase stays as the prefix. A successful start does not touch `reason`, as today. The branch for missing tools already names the package to install, so I leave its text and the `missing` flag alone.

A test could point TMPDIR at a folder with a very long name, so that the socket path exceeds the limit for Unix sockets, which is a little over 100 bytes on Linux. initdb should succeed there and the server should refuse to start. The test should pin down that Start returns null, that `missing` is false, that the reason begins with `the server did not start`, and that it contains the server log section. It should also check that the scratch folder is gone afterwards, since quoting the log must not replace the cleanup.

@@ -3,14 +3,20 @@
  * makes a scratch folder, fills it with initdb and starts the server with pg_ctl, each step
  * needing the one before. The object exists from the beginning and records each success in its
  * fields, so on an early return the destructor undoes only what was recorded. Data, log and socket
- * all lie in the one folder.
+ * all lie in the one folder. That folder goes after a failed start too, so the reason handed to the
+ * caller quotes the end of what the tools and the server wrote, read before the destructor runs.
  */
 #include "servers/mapgen/testing/throwaway_postgres.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "servers/mapgen/testing/scratch_dir.h"
@@ -36,14 +42,57 @@
 bool RunningAsRoot() { return geteuid() == 0; }
 
 // Runs a server tool, as user postgres when this process is root.
-int RunTool(const std::vector<std::string>& argv) {
+ProgramRun RunTool(const std::vector<std::string>& argv) {
     std::vector<std::string> command;
     // The double dash ends runuser's own options, so the tool's flags reach the tool.
     if (RunningAsRoot()) command = {"/usr/sbin/runuser", "-u", "postgres", "--"};
     command.insert(command.end(), argv.begin(), argv.end());
     const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     // The fixed locale matters to initdb, which takes the cluster's locale from the environment.
-    return RunProgram(command, {"PATH=" + path, "LC_ALL=C"}, "", "/").exitCode;
+    return RunProgram(command, {"PATH=" + path, "LC_ALL=C"}, "", "/");
+}
+
+// The last lines of a text that are not empty, each on a new line and indented.
+std::string Tail(std::istream& text) {
+    constexpr size_t kMostLines = 20;
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMostLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& kept : lines) tail += "\n    " + kept;
+    return tail;
+}
+
+// A part of a failure reason under its own heading, or nothing when there is no text. A file that
+// could not be opened counts as no text.
+std::string Section(const std::string& heading, std::istream& text) {
+    const std::string tail = Tail(text);
+    if (tail.empty()) return "";
+    return "\n  " + heading + ":" + tail;
+}
+
+// Takes a plain pointer so that no allocation comes between the failed call and the reading of
+// errno in the argument list.
+std::string WithSystemError(const char* failure, int error) {
+    return std::string(failure) + ": " + std::generic_category().message(error);
+}
+
+// Runs a tool for one step of the start. When it fails, the reason becomes `failure` with the exit
+// code and the end of what the tool wrote.
+bool RunStep(const std::vector<std::string>& argv, const std::string& failure, std::string& reason) {
+    // RunProgram collects standard output alone, but the tools write their errors to standard
+    // error, so a shell joins the two. With exec the exit code is the tool's own.
+    std::vector<std::string> joined = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    joined.insert(joined.end(), argv.begin(), argv.end());
+    const ProgramRun run = RunTool(joined);
+    if (run.exitCode == 0) return true;
+    std::istringstream output(run.output);
+    reason = failure + " (exit code " + std::to_string(run.exitCode) + ")" + Section("output", output);
+    return false;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "mapgen-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        reason = "cannot make a scratch folder";
+        reason = WithSystemError("cannot make a scratch folder", errno);
         return nullptr;
     }
     // Set only once the folder exists, since the destructor removes whatever this names.
@@ -69,23 +118,28 @@
     if (RunningAsRoot()) {
         const passwd* user = getpwnam("postgres");
         if (chown(server->dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            reason = "cannot hand the scratch folder to user postgres";
+            reason = WithSystemError("cannot hand the scratch folder to user postgres", errno);
             return nullptr;
         }
     }
     const std::string data = (server->dir_ / "data").string();
-    if (RunTool({(server->bin_ / "initdb").string(), "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8",
-                 "--no-sync", "--no-instructions"}) != 0) {
-        reason = "initdb failed";
+    if (!RunStep({(server->bin_ / "initdb").string(), "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8",
+                  "--no-sync", "--no-instructions"},
+                 "initdb failed", reason)) {
         return nullptr;
     }
     // No TCP at all: the server listens only on its socket in the folder.
     const std::string options = "-k " + server->dir_.string() + " -c listen_addresses= -F";
-    // The log file also keeps the server from holding the output pipe, which RunProgram reads to
-    // its end. With -w the tool returns once the server is ready, or fails after 60 seconds.
-    if (RunTool({(server->bin_ / "pg_ctl").string(), "-D", data, "-l", (server->dir_ / "log").string(), "-o", options,
-                 "-w", "-t", "60", "start"}) != 0) {
-        reason = "the server did not start";
+    const std::filesystem::path logFile = server->dir_ / "log";
+    // The log file takes both output streams of the server, which also keeps it from holding the
+    // pipe that RunProgram reads to its end. With -w the tool returns once the server is ready, or
+    // fails after 60 seconds.
+    if (!RunStep({(server->bin_ / "pg_ctl").string(), "-D", data, "-l", logFile.string(), "-o", options, "-w", "-t",
+                  "60", "start"},
+                 "the server did not start", reason)) {
+        // The cause is usually in the server's own log, which is gone once this function returns.
+        std::ifstream log(logFile);
+        reason += Section("end of the server log", log);
         return nullptr;
     }
     server->started_ = true;
